The undo and redo tests keep spelling out the same sequence by hand: take a step, then check the modified mark. The test that runs through every kind of change also carries records, current record and file date style around as separate locals, and its last redo does not compare the date style. Most of these places ignore whether undo or redo found a step at all, so a check that expects the mark to stay set can pass when nothing happened. Please remove the repetition, keep every existing check, and have failures still point at the line of the test concerned.

The repeated pattern here is a call to `history.undo()` or `history.redo()` followed by `EXPECT_TRUE(store.modified)` or `EXPECT_FALSE(store.modified)`. It stands in the loop over the change kinds, in the test that undoes two steps in order, in the test that saves in the middle, in the never-saved test and in two of the file tests. The pair is short, but a reader has to match each flag check to the call above it, and other checks sometimes sit between the two.

The repetition also hides a weakness. `PlanHistory::undo()` and `redo()` return a bool that is false when there is no step to take. Only the two-step test asserts that value; the other places call the function as a bare statement and drop the result. The check that follows then looks at `store.modified` alone, which does not show that a step was taken.

The never-saved test is the clearest example. It sets `store.modified` to true, clears the history, renames a record to "Ann", calls `history.undo()` and expects `store.modified` to be true. If `undo()` found no step and returned false, the flag would still be true from the start of the test and the test would pass. With the return value included in the check, the same situation fails with the message "undo found no step".

The loop over the change kinds has a second kind of repetition. It stores the records, the date style and the current record before the step in three locals, then the records and the current record after the step in two more. It compares them one by one after the second undo and again after the second redo. The five locals describe just two moments, and the after side has no date style.

That gap matters for the date style case. Suppose the first redo leaves `store.fileDateStyle` at "american", but the second redo puts back the records and the current record and leaves the style at "englisheuro". The present lines compare only records and current record at the end, so they pass. A comparison of the whole state fails and reports "file date style englisheuro (expected american)".

I therefore want one value that holds the three things together. `PlanSnapshot` has the records, the current record and the file date style, and `snapshotOf` fills it from a store using the existing `records` function. The modified flag stays out of it on purpose, because the loop overwrites `store.modified` by hand just before it takes the first snapshot, and the mark has its own check.

For the step itself I add `undoLeaves` and `redoLeaves` to the fixture. Each takes the step and passes the returned bool to `stepLeaves`, which fails if no step was found and then compares the flag with the expected `Mark`. I use a small enum instead of a bool parameter, because `undoLeaves(true)` would leave the reader guessing whether true means success or modified. `Mark::Set` and `Mark::Clear` say it at the call.

The other obvious form is a void helper with `EXPECT_` macros inside. I decide against it because every failure would then be reported at the same line of the helper, and the save-in-the-middle test takes several steps in a row, so it would be unclear which one failed. Returning `::testing::AssertionResult` keeps the macro in the test body, so the reported line is the test's own. It also lets the two-step test keep `ASSERT_TRUE` while the others use `EXPECT_TRUE`.

A returned result has one risk: someone could call `undoLeaves` as a bare statement and check nothing. I mark the functions `[[nodiscard]]`, so the compiler can warn about exactly the habit this work is meant to remove.

`planIs` compares the store with a snapshot. Today the three values are compared by three separate `EXPECT_EQ` calls, so a failure in one does not hide the others. To keep that, the failure message always states whether the records match and gives the actual and expected current record and date style, instead of stopping at the first difference.

One check must not be folded into the snapshot. `EXPECT_NE(before, after)` guards against a case whose change did nothing, and it compares records. If whole snapshots were compared, a moved current record alone would satisfy it, which would loosen the guard. So it becomes a comparison of `before.records` with `after.records`, and its comment says why.

In the two-step test I keep comparing records only against `start` and `afterRemove`. Those were taken before any undo, so comparing the current record as well would rest on how the grid command treats the current record before its step opens, and I would have to check that first. The mark does become part of the `ASSERT_TRUE` there, so a wrong mark now ends that test early instead of letting it run on. That is stricter, not looser.

A few calls gain a mark check they do not have today, and each expectation follows from a neighbouring one. In the loop, the first undo leaves the state just marked as saved, as the second undo does, and the second one already expects the flag to be true. The last redo returns to that saved state, as the first redo does, where false is expected. In the save-in-the-middle test, the undo before "Cy" takes back "Ann" again, which a few lines earlier is expected to set the mark.

Nothing outside the tests has to change, since the helpers use only the store, the history and what the test framework offers. What the tests should pin down afterwards is that each of these steps really happens, that the mark follows it, and that in the loop both the second undo and the second redo reproduce the full snapshot. The hand-set `store.modified = true` before the first redo stays, because it keeps that redo check independent of what the undo left in the flag.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Everything a step has to give back apart from the modified mark, which the tests set by hand and
+// check on its own.
+struct PlanSnapshot {
+    std::vector<PlannerRecord> records;
+    int currentRecord = 1;
+    QString fileDateStyle;
+};
+
+PlanSnapshot snapshotOf(const RecordStore& store)
+{
+    return {records(store), store.currentRecord, store.fileDateStyle};
+}
+
 // Fills only the entry panel's start date (text2) and name (text5), which is enough for Add and
 // Change to place and name a record.
 EntryFields entry(const QString& date, const QString& name)
@@ -79,6 +92,41 @@
         history.markSaved(); // as reading the plan does
     }
 
+    // How store.modified must read after a step: Clear on the saved plan, Set anywhere else.
+    enum class Mark { Clear, Set };
+
+    // Take one step back or forward and check that there was one and which mark it left. They
+    // return the result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line
+    // of the test that took the step.
+    [[nodiscard]] ::testing::AssertionResult undoLeaves(Mark mark) { return stepLeaves("undo", history.undo(), mark); }
+    [[nodiscard]] ::testing::AssertionResult redoLeaves(Mark mark) { return stepLeaves("redo", history.redo(), mark); }
+
+    [[nodiscard]] ::testing::AssertionResult stepLeaves(const char* what, bool taken, Mark mark) const
+    {
+        if (!taken)
+            return ::testing::AssertionFailure() << what << " found no step";
+        if (store.modified != (mark == Mark::Set))
+            return ::testing::AssertionFailure()
+                   << what << " left the modified mark " << (store.modified ? "set" : "clear");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the plan with an earlier snapshot. The message covers all three parts, so one
+    // difference does not hide another.
+    [[nodiscard]] ::testing::AssertionResult planIs(const PlanSnapshot& expected) const
+    {
+        const PlanSnapshot actual = snapshotOf(store);
+        const bool sameRecords = actual.records == expected.records;
+        if (sameRecords && actual.currentRecord == expected.currentRecord
+            && actual.fileDateStyle == expected.fileDateStyle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records " << (sameRecords ? "match" : "differ")
+               << ", current record " << actual.currentRecord << " (expected " << expected.currentRecord << ")"
+               << ", file date style " << actual.fileDateStyle.toStdString()
+               << " (expected " << expected.fileDateStyle.toStdString() << ")";
+    }
+
     RecordStore store;
     // Declared after the store so that it is constructed after it; the store then reports its
     // edits here, and journal() returns this object.
@@ -175,29 +223,21 @@
         history.markSaved();
         ASSERT_EQ(history.undoCount(), 1);
         EXPECT_EQ(history.undoName(), c.stepName);
-        // Back to the state before the step, which was saved, then forward.
-        history.undo();
-        // Set explicitly so the checks that follow cannot pass merely because the flag kept a
+        // Back to the state before the step, then forward to the saved one.
+        EXPECT_TRUE(undoLeaves(Mark::Set));
+        // Set explicitly so the redo check that follows cannot pass merely because the flag kept a
         // stale false.
         store.modified = true; // as any edit would leave it
-        const auto before = records(store);
-        const QString styleBefore = store.fileDateStyle;
-        const int lineBefore = store.currentRecord;
-        history.redo();
-        const auto after = records(store);
-        const int lineAfter = store.currentRecord;
+        const PlanSnapshot before = snapshotOf(store);
+        EXPECT_TRUE(redoLeaves(Mark::Clear));
+        const PlanSnapshot after = snapshotOf(store);
         // Guards against a case whose change did nothing, which would make every later equality
-        // hold trivially.
-        EXPECT_NE(before, after);
-        EXPECT_FALSE(store.modified);
-        history.undo();
-        EXPECT_EQ(records(store), before);
-        EXPECT_EQ(store.fileDateStyle, styleBefore);
-        EXPECT_EQ(store.currentRecord, lineBefore);
-        EXPECT_TRUE(store.modified);
-        history.redo();
-        EXPECT_EQ(records(store), after);
-        EXPECT_EQ(store.currentRecord, lineAfter);
+        // hold trivially. The records themselves must differ; a moved current record is not enough.
+        EXPECT_NE(before.records, after.records);
+        EXPECT_TRUE(undoLeaves(Mark::Set));
+        EXPECT_TRUE(planIs(before));
+        EXPECT_TRUE(redoLeaves(Mark::Clear));
+        EXPECT_TRUE(planIs(after));
     }
 }
 
@@ -212,13 +252,11 @@
     editor.commitGridCell(2, 1, "Ann");
     EXPECT_TRUE(store.modified);
     EXPECT_EQ(history.undoName(), "Edit 'A'");
-    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(undoLeaves(Mark::Set));
     EXPECT_EQ(records(store), afterRemove);
-    EXPECT_TRUE(store.modified);
     EXPECT_EQ(history.redoName(), "Edit 'A'");
-    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(undoLeaves(Mark::Clear));
     EXPECT_EQ(records(store), start);
-    EXPECT_FALSE(store.modified);
     EXPECT_FALSE(history.undo());
 }
 
@@ -284,17 +322,13 @@
     history.markSaved();
     store.modified = false;
     editor.commitGridCell(3, 1, "Bob");
-    history.undo();
-    EXPECT_FALSE(store.modified);
-    history.undo();
-    EXPECT_TRUE(store.modified);
-    history.redo();
-    EXPECT_FALSE(store.modified);
+    EXPECT_TRUE(undoLeaves(Mark::Clear));
+    EXPECT_TRUE(undoLeaves(Mark::Set));
+    EXPECT_TRUE(redoLeaves(Mark::Clear));
     // A new step while the saved plan lies ahead: nothing leads back to it.
-    history.undo();
+    EXPECT_TRUE(undoLeaves(Mark::Set));
     editor.commitGridCell(4, 1, "Cy");
-    history.undo();
-    EXPECT_TRUE(store.modified);
+    EXPECT_TRUE(undoLeaves(Mark::Set));
 }
 
 TEST_F(PlanHistoryTest, planNeverSaved_undoToItsStartKeepsTheMark)
@@ -304,8 +338,7 @@
     store.modified = true; // File > New
     history.clear();
     editor.commitGridCell(2, 1, "Ann");
-    history.undo();
-    EXPECT_TRUE(store.modified);
+    EXPECT_TRUE(undoLeaves(Mark::Set));
 }
 
 TEST_F(PlanHistoryTest, stepsFullOfRecords_namesLongRecordsShort)
@@ -392,11 +425,9 @@
     EXPECT_TRUE(QFile::exists(sound));
     EXPECT_FALSE(store.modified);
 
-    history.undo();
+    EXPECT_TRUE(undoLeaves(Mark::Set));
     EXPECT_EQ(store.field(Field::AudioPath, 3), sound);
-    EXPECT_TRUE(store.modified);
-    history.redo();
-    EXPECT_FALSE(store.modified);
+    EXPECT_TRUE(redoLeaves(Mark::Clear));
     ASSERT_TRUE(files.confirmDiscard(ExitVariant::MenuExit));
     EXPECT_FALSE(QFile::exists(sound));
 }
@@ -435,10 +466,8 @@
     ASSERT_TRUE(history.canUndo());
     // The history was cleared on an unsaved plan and the save failed, so no state in the history
     // counts as saved and modified stays true both ways.
-    history.undo();
-    EXPECT_TRUE(store.modified);
-    history.redo();
-    EXPECT_TRUE(store.modified);
+    EXPECT_TRUE(undoLeaves(Mark::Set));
+    EXPECT_TRUE(redoLeaves(Mark::Set));
 }
 
 } // namespace
